An MSI sphere is built in the background, so the MSI switches can change, or the servo can be reinitialised, before it is finished. Today the finished sphere goes out regardless. It can arrive after the zeros that answer a switched-off MSI and replace them in the view. When the current settings no longer fit the sphere most recently asked for from the worker, or none has been asked for since a reset, a finished sphere should be discarded. A discarded sphere must not leave the next MSI request unanswered once its settings are back.

The MSI is the one shape whose answer is separated in time from its request. compute only posts the inputs, and takeFinishedMsi hands the sphere back on some later pass. At present takeFinishedMsi asks a single question, whether the worker has a result. If it has, the points are copied into m_msiShape and sent as SERVO_MSI. Nothing compares the sphere with the settings in force at that moment, although m_msiOnEE and m_maxVelDisplay can both have changed since the inputs were posted.

The harmful case is switching the MSI off the end effector. Such a request is answered with zeros straight away. If a sphere is still with the worker, it comes out afterwards and replaces those zeros. The view then shows a sphere that the user has just switched off. While the arm stands still, a repeated request is a cache hit, and a hit sends no answer, so nothing corrects the picture. Changing the velocity display has a milder form of the same problem, and reset has it too, because it restores the switches but does nothing about a sphere in progress.

I need to know which settings a sphere was built with. MsiResult carries only the points and a destination, so the result cannot tell me. Packing the settings into the destination would work for small values, but it would misuse a field that other code reads as a destination. m_msiRequest is already a member, and postMsi fills it for each post, so it still holds the inputs of the most recent one. That is enough to decide whether a finished sphere still has a purpose, without any new state.

shapeKey already reduces the two MSI switches to a number from 0 to 3, so I compare keys instead of writing a second set of conditions. The arithmetic moves into msiKey, which shapeKey calls with the current switches. postedMsiKey calls it with the posted maxVelDisplay and with the end-effector switch taken as on, because only that kind of sphere goes to the worker. A posted key is therefore 1 or 3. With the MSI switched off, the current key is 0 or 2, so the two can never match and the sphere is dropped.

For reset I set m_msiRequest.dof to 0. A real post takes dof from the columns of the mapped Jacobian, so it is positive for any arm with joints, and 0 can safely mean that nothing has been posted since the reset. postedMsiKey then returns -1, which no MSI key equals. The worker keeps its own copy of the inputs, so clearing the field here does not disturb a computation that is under way. The next postMsi sets dof again.

Dropping the sphere is not sufficient by itself, because the cache recorded the request when it was posted. Suppose the user switches the MSI off, the sphere is dropped, and the user switches it back on without another shape request in between. The joints, code and key would all match the record, so the request would count as answered although nothing was sent. When I drop a sphere, I therefore also clear m_lastLimitRequest, provided it is UI_MSI and m_lastShapeKey is the posted key. If the record belongs to the zeros or to another shape, it stays, so those are not sent again needlessly. reset already uses UI_QUIT as the code that matches no shape request, and I give that value a name because two places now need it.

Take a sphere posted with the MSI on and the velocity display off, so its key is 1. The MSI is switched off, the zeros go out, and the cache holds key 0. Under the present code takeFinishedMsi returns true and the sphere follows the zeros. Under the new code it compares 1 with 0 and returns false, and since the cached key is 0, the record of the zeros remains.

Now take the same post, but switch the velocity display on before the sphere is finished, with no new request. Today the old sphere goes out although the current key is 3. With the change, 1 differs from 3, so the sphere is dropped and the cached request becomes kNoRequest. If the display is then switched back off, the next MSI request computes. If it is switched back before the sphere is taken, both keys are 1 and the sphere goes out as it does now.

One case stays as it is. If a new request has already been posted with the new display setting, the comparison uses that newer request, so an older sphere may still go out first. The worker holds the latest request while it is busy, so the right sphere follows and replaces the older one. That is brief and corrects itself, unlike a sphere that arrives after the zeros.

Tests should post a sphere, switch the MSI off, and check that takeFinishedMsi never returns true for it. They should then switch the MSI back on with the same joints and check that cached returns false. A third test should call reset with a sphere in progress and expect no answer from it, and a fourth should check that an undisturbed sphere still arrives with its destination. Because the worker runs on its own thread, the negative checks need to poll for long enough that the sphere has certainly finished.

@@ -4,7 +4,9 @@
  * request on a miss, and a hit means no answer is sent. Every shape starts from pointJacobian,
  * which maps the driver's six-joint Jacobian onto the model's joints. For the MSI, compute only
  * posts the inputs to the worker; takeFinishedMsi later copies the finished sphere into its own
- * vector and hands it back as a Shape.
+ * vector and hands it back as a Shape. The settings can change while the worker is busy, so a
+ * finished sphere that no longer fits them is dropped there, and the cache forgets its request so
+ * that the next one computes again.
  */
 #include "servo/ServoVisualisation.h"
 
@@ -18,6 +20,25 @@
 // Example: one joint moved by 0.02 rad gives 0.0004, which stays cached; 0.04 rad gives 0.0016,
 // which recomputes.
 constexpr float kCacheTolerance = 0.001f;  // rad², squared joint distance that counts as "moved"
+
+// UI_QUIT is never a shape request, so no request can match a cache that holds it.
+constexpr int kNoRequest = UI_QUIT;
+
+// The MSI's shape key has one bit per switch.
+constexpr int kMsiOnEEBit = 1;
+constexpr int kMsiMaxVelBit = 2;
+// No combination of the switches gives this key.
+constexpr int kNoMsiKey = -1;
+
+constexpr int msiKey(bool onEE, bool maxVelDisplay) {
+  return (onEE ? kMsiOnEEBit : 0) + (maxVelDisplay ? kMsiMaxVelBit : 0);
+}
+
+// The key of the sphere last posted to the worker, or kNoMsiKey when none was posted since the
+// last reset. Only the sphere on the end effector is ever posted; the other one is all zeros.
+int postedMsiKey(const MsiRequest& posted) {
+  return posted.dof > 0 ? msiKey(true, posted.maxVelDisplay) : kNoMsiKey;
+}
 }  // namespace
 
 ServoVisualisation::ServoVisualisation() : m_rotation(3, 3) {}
@@ -31,8 +52,10 @@
   // Putting 100 rad on joint 0 makes the first squared distance about 10000, far above the
   // tolerance.
   if (dof > 0) m_lastLimitQ[0] = 100;
-  // UI_QUIT is never a shape request, so no first request can match it.
-  m_lastLimitRequest = UI_QUIT;
+  m_lastLimitRequest = kNoRequest;
+  // A sphere the worker is still building belongs to the time before this reset. Zero joints say
+  // that none was posted since, which makes takeFinishedMsi drop it.
+  m_msiRequest.dof = 0;
 }
 
 int ServoVisualisation::shapeKey(int code) const {
@@ -40,7 +63,7 @@
     case UI_MSI:
       // The two MSI switches give keys 0 to 3; for example, on the end effector with the velocity
       // display gives 3.
-      return (m_msiOnEE ? 1 : 0) + (m_maxVelDisplay ? 2 : 0);
+      return msiKey(m_msiOnEE, m_maxVelDisplay);
     case UI_EMASS:
       // -1 stands for the end effector; otherwise the contact-point count keys it, so each new
       // contact point is a new shape.
@@ -122,6 +145,8 @@
   PrTransform link3;
   arm.driver.getLinkFrame(3, link3);
   link3.rotation.toRotationMatrix(m_rotation);
+  // The worker gets a copy; the member keeps the inputs, so that takeFinishedMsi can tell which
+  // settings the last sphere was posted with.
   MsiRequest& in = m_msiRequest;
   // The model's joint count is taken from the columns of the mapped Jacobian.
   in.dof = m_Jp.column();
@@ -140,6 +165,15 @@
 
 bool ServoVisualisation::takeFinishedMsi(Shape& shape) {
   if (!m_msiWorker.take(&m_msiResult)) return false;
+  const int posted = postedMsiKey(m_msiRequest);
+  if (posted != shapeKey(UI_MSI)) {
+    // The switches changed after the last post, or a reset came in between: sent now, the sphere
+    // could replace the zeros that already answered a switched-off MSI.
+    // The cache may still count the dropped sphere as answered. Without forgetting it, switching
+    // back with the arm at rest would be a hit, and the request would never get its sphere.
+    if (m_lastLimitRequest == UI_MSI && m_lastShapeKey == posted) m_lastLimitRequest = kNoRequest;
+    return false;
+  }
   // The points are copied into m_msiShape, so the reply does not depend on the worker's later
   // results.
   std::copy(m_msiResult.points, m_msiResult.points + kSphereFloats, m_msiShape.dataPtr());
